DetachRHand empties a character's right hand even when that hand holds a different item from the one the script names, and it reports success. AttachRHand and AttachLHand do not take the item out of the other hand when it is already held there. A detach naming the wrong item should fail with a warning. Attaching into a free hand should free the other hand first, so hands and scripts agree.

DetachRHand looks up the named item and checks that the character owns it, but then calls SetFirstHandRef(0), which takes no item. The named item therefore has no influence on what is released. Suppose a character owns a pistol in the right hand and a knife in the left, and a script calls DetachRHand with the knife. The ownership test passes, the pistol is let go, the knife stays in the left hand, and the result is 1. With the change, the right hand's item is compared with the named one first. This call then logs a warning naming both items, leaves the hand alone and answers 0, which is what this interface answers on failure.

I refuse only when the right hand really holds another item. GetFirstHandItem answers null for an empty hand and also for a hand whose item was deleted. In both cases the script's wish is already met, so the call still goes on to SetFirstHandRef(0) and answers 1 as today. Demanding an exact match would turn a harmless repeated detach into a failure. The comparison uses the item pointers and not the template names, because a character can own two items made from the same template.

AttachHand has a related gap: it calls SetHandItem or SetOtherHandItem for the requested hand without asking about the other one. If the left hand holds the knife, the right hand is empty and a script calls AttachRHand with the knife, the right hand takes it and nothing in this method tells the left hand to let go. Both hands can then refer to one item, unless the character's own setters deal with that, which still has to be checked. With the change, SetOtherHandItem(nullptr, true) runs before SetHandItem(item, false), and the left-hand case mirrors this. The order matters: releasing the old hand after the attach would probably undo the bone attachment just made.

The release has to depend on the requested hand being free. Without the immediate flag, an occupied hand puts away or releases what it holds and does not take the new item. Freeing the other hand in that situation would leave the item in neither hand. So the item stays where it is held, and the call behaves as it does now. Passing true to the attach itself would avoid this condition, but it would skip the put-away step for every script that attaches an item, which is a much larger change in behaviour.

The comment in TransferItem says that AttachHand passes false, which is no longer the full story, so I narrow it to the hand that takes the item. Tests should pin down the detach with the wrong item, with the right item and with an empty hand. They should also cover moving an item from left to right and from right to left, and attaching an item held in one hand while the other is occupied.

@@ -129,11 +129,20 @@
   if (!actor || !item || !CheckHandOwner(item, actor, method)) return;
   item->SetHidden(false);
   item->Activate();
-  // Not immediate: the character raises the item through its hand.
-  if (right)
+  // One hand at a time holds an item: when the other hand has it, that hand lets go first. Only a
+  // free hand takes the item in this call; an occupied one just puts away or releases what it
+  // holds, and then the item stays in the hand that has it.
+  ZItem* inHand = right ? actor->GetFirstHandItem() : actor->GetSecondHandItem();
+  ZItem* inOther = right ? actor->GetSecondHandItem() : actor->GetFirstHandItem();
+  const bool changesHands = !inHand && inOther == item;
+  // The attach is not immediate: the character raises the item through its hand.
+  if (right) {
+    if (changesHands) actor->SetOtherHandItem(nullptr, true);
     actor->SetHandItem(item, false);
-  else
+  } else {
+    if (changesHands) actor->SetHandItem(nullptr, true);
     actor->SetOtherHandItem(item, false);
+  }
   c.SetInt(0, 1);
 }
 
@@ -155,6 +164,14 @@
   }
   ZItem* item = ItemArgument(c, 1, "WARNING: Unable to locate Item");
   if (!item || !CheckHandOwner(item, actor, "DetachRHand")) return;
+  // Letting go names no item, so a right hand that holds another one is left alone. An empty hand
+  // is no failure: it is already as the script wants it.
+  ZItem* held = actor->GetFirstHandItem();
+  if (held && held != item) {
+    SysCom->SetSource(ZSRC)->Printf("DetachRHand: %s holds %s in the right hand, not %s", ParentName(actor),
+                                    Shown(TemplateName(held)), Shown(TemplateName(item)));
+    return;
+  }
   // The hand lets go; the item itself stays where and as it is.
   actor->SetFirstHandRef(0);
   c.SetInt(0, 1);
@@ -201,7 +218,7 @@
   // The item leaves the hands of the old owner before it changes owners.
   if (ZLNKWHANDS* hands = GetActor(fromRef)) {
     // Each hand is tested on its own, so a hand that holds another item keeps it. The change is
-    // immediate here, where AttachHand passes false.
+    // immediate here, where AttachHand passes false for the hand that takes the item.
     if (hands->GetFirstHandItem() == item) hands->SetHandItem(nullptr, true);
     if (hands->GetSecondHandItem() == item) hands->SetOtherHandItem(nullptr, true);
   }
